The line type tests mostly look at one side of a rule. The adaptive pattern is measured on a single line running right from the origin, the polygon box is checked on two of its four sides, and the illegal line type test only tries positive values. A sign error, swapped axes or a pattern phase lost at a corner could slip through. Please cover dash patterns on backward and oblique lines and around corners, a coarse adaptive pattern, ticks along the other axis and with moved scaling points, the negative line type limit, and the remaining polygon box sides.

The adaptive test draws one line, from the origin to (250, 0), and checks that y is exactly 0 for the cut points. On such a line the distance along the line and the x coordinate are the same number. An implementation that steps along x instead of along the line, or that ignores the sign of the direction, gives the same records. The first thing I want is therefore lines on which distance and coordinate differ.

Two type 2 lines cover that, both 250 units long with a period of 100. The backward one goes from (250, 0) to (0, 0) and must cut at x = 200, 150, 100 and 50. The oblique one goes from (0, 0) to (150, 200). Its length is also 250, so the cuts fall every 50 units at (30, 40), (60, 80), (90, 120) and (120, 160). A walk along x alone would put the first cut at x = 50 instead of 30.

The second gap is the corner of a polyline. The context record documents patternPhase as the place, from 0 to 1, where the next fixed-type line starts. I take "LT2,100;PA0,0;PD30,0,30,100;" as the example. The first line stops after 30 of the 50 dash units, so the second owes 20 more: pen down to (30, 20), pen up to (30, 70), pen down to (30, 100). If the phase were lost at the corner, the first cut of the second line would fall at (30, 50).

A corner can also fall in a gap. With the first line ending at (70, 0), 20 units of the gap are used and 30 remain, so the second line starts with a pen-up record at (70, 30). I add a type 4 case as well, because its period has four parts: a dash to 0.8, a gap to 0.9, a dot there and a gap to the end. Its corner at 150 units leaves 30 units of dash, and the dot then comes 40 units up the second line.

Adaptive types follow the opposite rule. They fit whole periods to each line, and the existing test expects patternPhase to be 0 afterwards, so a corner should start a fresh pattern. I pin this with type -1 and type -3 on two-line polylines. All line lengths there are multiples of 100, so the fitted period is 100 itself. The expected values then do not depend on how a fractional number of periods is rounded.

Comparing these records for exact equality is too strict. A cut point on an oblique line comes from a direction that may not be exact in floating point, and a vertical or backward line may end at a tiny value instead of 0. The adaptive test already uses EXPECT_NEAR with 1e-3 for its x values. I put the same tolerance into a small fixture helper that still requires the record count and each opcode to match exactly. A new overload of PlotRecord equality would be the alternative, but it would loosen comparisons for other tests that include the support header.

The table of patterns finer than the machine moves has "LT-2,0.02;" drawn solid, but no row where an adaptive type is coarse enough to be cut. A change that made adaptive types always solid would pass that table. I add "LT-2,0.03;" with both flags at 0. The diagonal is about 12,322 units, so the requested period is about 3.7 units, above the bound of 3. Fitting it to 100 units gives 27 or 28 periods, and even 28 leaves about 3.57 units per period. The row is therefore safe whichever way the count is rounded.

In the command test, "LT-6.9;" gives type -6, which shows truncation towards zero, while the traced illegal type is 7. The record comments give the range as -6 to 6, with 7 meaning solid. I add "LT-7;", which must leave the selected type at -6 and trace its own message, and "LT6.9;", which must give 6. Both go before the existing "LT;" step, which selects 7 whatever came before, so the later expectations of that test stand as they are.

For ticks I want unequal halves on the horizontal tick and a one-sided vertical tick. With "TL1,2;YT;" the extent in x is 10000, so the tick runs from 800 to 1100 around 1000. With "TL5;XT;" the extent in y is 7200, so it runs from 1000 to 1360. Mixed-up axes or swapped positive and negative lengths change these numbers.

The tick lengths are documented as fractions of the P1-P2 extent, so I also move the points with "IP0,0,2000,4000;". At the default half percent, XT then reaches 20 units each way and YT 10 units each way. If the extents were still those of the default points, the half lengths would be 36 and 50. These coordinates are whole numbers that survive rounding to single precision, so the exact comparison of that table is still suitable.

The polygon test checks polygonMinX and polygonMaxY but neither polygonMinY nor polygonMaxX. For the points (10, 20) and (30, 40) the missing values are 20 and 30. The maximum in x matters most, because pen-up points are stored with 800000 added to x, and that mark must not reach the box. I follow with a second stroke from (50, 5) to (60, 5). It must bring the count to 4, store 800050 for the new pen-up point, and leave the box with a minimum y of 5 and a maximum x of 60.

Nothing in the engine needs to change for this. The corner expectations rest on the documented phase and on the period layouts of types 2 and 4, and I believe the interpreter already behaves this way. I leave out the fixed types 1, 3, 5 and 6, since their layouts are not settled by the rules I rely on here and I would be guessing at values.

@@ -18,6 +18,17 @@
  protected:
   bool Traced(const std::string& text) const {
     return std::find(trace_.texts.begin(), trace_.texts.end(), text) != trace_.texts.end();
+  }
+  // Runs text on fresh records. Count and opcodes must match exactly, coordinates to 0.001 units: the
+  // cut points of a line that is not along +x need not be exact.
+  void ExpectRecordsNear(const std::string& text, const std::vector<PlotRecord>& expected) {
+    const std::vector<PlotRecord> records = RecordsOf(text);
+    ASSERT_EQ(records.size(), expected.size()) << text;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].opcode, expected[i].opcode) << text << " record " << i;
+      EXPECT_NEAR(records[i].x, expected[i].x, 1e-3) << text << " record " << i;
+      EXPECT_NEAR(records[i].y, expected[i].y, 1e-3) << text << " record " << i;
+    }
   }
   CapturedTrace trace_;
 };
@@ -61,6 +72,43 @@
   EXPECT_TRUE(Traced("Warning: Zero line segment length -- skipped\n"));
 }
 
+TEST_F(LineTypes, PatternsFollowBackwardAndObliqueLinesAndCorners) {
+  struct Case {
+    std::string text;
+    std::vector<PlotRecord> records;
+  };
+  const std::string p = kPeriod100;
+  const Case cases[] = {
+      // Backward, then oblique: both lines are 250 units long and cut every 50 units of their length.
+      {p + "LT2,100;PA250,0;PD0,0;",
+       {Pt(kOpPenUp, 250, 0), Pt(kOpPenDown, 200, 0), Pt(kOpPenUp, 150, 0), Pt(kOpPenDown, 100, 0),
+        Pt(kOpPenUp, 50, 0), Pt(kOpPenDown, 0, 0), Pt(kOpPenUp, 0, 0)}},
+      {p + "LT2,100;PA0,0;PD150,200;",
+       {Pt(kOpPenUp, 0, 0), Pt(kOpPenDown, 30, 40), Pt(kOpPenUp, 60, 80), Pt(kOpPenDown, 90, 120),
+        Pt(kOpPenUp, 120, 160), Pt(kOpPenDown, 150, 200), Pt(kOpPenUp, 150, 200)}},
+      // A corner inside a dash, and one inside a gap: the next line draws what is left of it.
+      {p + "LT2,100;PA0,0;PD30,0,30,100;",
+       {Pt(kOpPenUp, 0, 0), Pt(kOpPenDown, 30, 0), Pt(kOpPenDown, 30, 20), Pt(kOpPenUp, 30, 70),
+        Pt(kOpPenDown, 30, 100)}},
+      {p + "LT2,100;PA0,0;PD70,0,70,60;",
+       {Pt(kOpPenUp, 0, 0), Pt(kOpPenDown, 50, 0), Pt(kOpPenUp, 70, 0), Pt(kOpPenUp, 70, 30),
+        Pt(kOpPenDown, 70, 60)}},
+      {p + "LT4,100;PA0,0;PD150,0,150,60;",
+       {Pt(kOpPenUp, 0, 0), Pt(kOpPenDown, 80, 0), Pt(kOpPenUp, 90, 0), Pt(kOpDot, 90, 0),
+        Pt(kOpPenUp, 100, 0), Pt(kOpPenDown, 150, 0), Pt(kOpPenDown, 150, 30), Pt(kOpPenUp, 150, 40),
+        Pt(kOpDot, 150, 40), Pt(kOpPenUp, 150, 50), Pt(kOpPenDown, 150, 60)}},
+      // Adaptive types start afresh on the line after the corner.
+      {p + "LT-1,100;PA0,0;PD200,0,200,100;",
+       {Pt(kOpPenUp, 0, 0), Pt(kOpDot, 0, 0), Pt(kOpPenUp, 100, 0), Pt(kOpDot, 100, 0),
+        Pt(kOpPenUp, 200, 0), Pt(kOpDot, 200, 0), Pt(kOpPenUp, 200, 100)}},
+      {p + "LT-3,100;PA0,0;PD100,0,100,200;",
+       {Pt(kOpPenUp, 0, 0), Pt(kOpPenDown, 35, 0), Pt(kOpPenUp, 65, 0), Pt(kOpPenDown, 100, 0),
+        Pt(kOpPenDown, 100, 35), Pt(kOpPenUp, 100, 65), Pt(kOpPenDown, 100, 100),
+        Pt(kOpPenDown, 100, 135), Pt(kOpPenUp, 100, 165), Pt(kOpPenDown, 100, 200)}},
+  };
+  for (const Case& c : cases) ExpectRecordsNear(c.text, c.records);
+}
+
 TEST_F(LineTypes, AdaptiveTypeFitsWholePeriodsAndEndsOnTheEndPoint) {
   // Type -3 on 250 units with a period of 100: 3 periods of 83.33.
   const auto records = RecordsOf(std::string(kPeriod100) + "LT-3,100;PA0,0;PD250,0;");
@@ -91,6 +139,7 @@
       {"LT2,0.0014;", 0, 0, true},  {"LT2,0.02;", 0, 0, true},   {"LT2,0.03;", 0, 0, false},
       {"LT-2,0.02;", 0, 0, true},   {"LT2,0.05;", 0, 1, true},   {"LT2,0.07;", 0, 1, false},
       {"LT2,0.01;", 1, 0, true},    {"LT2,0.03;", 1, 0, false},
+      {"LT-2,0.03;", 0, 0, false},
   };
   for (const Case& c : cases) {
     Restart();
@@ -111,6 +160,11 @@
   ASSERT_FALSE(Run("LT-6.9;").has_value());
   EXPECT_EQ(set_.ctx->selectedLineType, -6);
   EXPECT_EQ(set_.ctx->effectiveLineType, -6);
+  ASSERT_FALSE(Run("LT-7;").has_value());
+  EXPECT_EQ(set_.ctx->selectedLineType, -6);
+  EXPECT_TRUE(Traced("Illegal line type:\t-7\n"));
+  ASSERT_FALSE(Run("LT6.9;").has_value());
+  EXPECT_EQ(set_.ctx->selectedLineType, 6);
   ASSERT_FALSE(Run("LT;").has_value());
   EXPECT_EQ(set_.ctx->selectedLineType, 7);
   const double diagonal = std::hypot(10000.0, 7200.0);
@@ -144,6 +198,16 @@
       {"PA1000,1000;TL5;TL;TL5;YT;",
        {Pt(kOpPenUp, 1000, 1000), Pt(kOpPenUp, 1000, 1000), Pt(kOpPenDown, 1500, 1000),
         Pt(kOpPenUp, 1000, 1000)}},
+      {"PA1000,1000;TL1,2;YT;",
+       {Pt(kOpPenUp, 1000, 1000), Pt(kOpPenUp, 800, 1000), Pt(kOpPenDown, 1100, 1000),
+        Pt(kOpPenUp, 1000, 1000)}},
+      {"PA1000,1000;TL5;XT;",
+       {Pt(kOpPenUp, 1000, 1000), Pt(kOpPenUp, 1000, 1000), Pt(kOpPenDown, 1000, 1360),
+        Pt(kOpPenUp, 1000, 1000)}},
+      {"IP0,0,2000,4000;PA1000,1000;XT;YT;",  // the lengths are fractions of the P1-P2 extent
+       {Pt(kOpPenUp, 1000, 1000), Pt(kOpPenUp, 1000, 980), Pt(kOpPenDown, 1000, 1020),
+        Pt(kOpPenUp, 1000, 1000), Pt(kOpPenUp, 990, 1000), Pt(kOpPenDown, 1010, 1000),
+        Pt(kOpPenUp, 1000, 1000)}},
       {"SC0,100,0,72;PA10,10;XT;",  // with scaling: the tick length is taken in user units
        {Pt(kOpPenUp, 1603, 1521), Pt(kOpPenUp, 1603, 1521 - 36 * 100), Pt(kOpPenDown, 1603, 1521 + 36 * 100),
         Pt(kOpPenUp, 1603, 1521)}},
@@ -166,6 +230,13 @@
   EXPECT_EQ(job.points[1][0], 30.0f);
   EXPECT_EQ(job.polygonMinX, 10.0f);
   EXPECT_EQ(job.polygonMaxY, 40.0f);
+  EXPECT_EQ(job.polygonMinY, 20.0f);
+  EXPECT_EQ(job.polygonMaxX, 30.0f);
+  ASSERT_FALSE(Run("PU50,5;PD60,5;").has_value());  // a second stroke; its mark stays out of the box
+  ASSERT_EQ(job.pointCount, 4);
+  EXPECT_EQ(job.points[2][0], 50.0f + 800000.0f);
+  EXPECT_EQ(job.polygonMinY, 5.0f);
+  EXPECT_EQ(job.polygonMaxX, 60.0f);
   EXPECT_EQ(set_.ctx->plotterX, 0.0f);         // the plotter position stays
   ASSERT_FALSE(Run("IN;PA1,1;").has_value());  // IN ends polygon mode
   EXPECT_EQ(job.pointCount, 0);
